Setting an active object after the previous one was deleted does not reliably stick. Delete the active panel, clear the active panel, then undo the deletion: the old panel is active again, although it was explicitly cleared. The pose kit, the running action and the object held by the shared creation procedure are exposed in the same way, and choosing a new object instead of clearing is also at risk. A set made after a deletion should hold when that deletion is undone. If nobody sets anything in between, undo should still bring the old object back.

The active objects are watched through monitors, and the interface promises two things about them: a deleted target reads as null, and it comes back when the deletion is undone. The second promise means that the host remembers which monitor pointed at the deleted target and restores that link on undo. A set that happens between the deletion and the undo therefore competes with a link that the monitor no longer shows but can still get back.

WatchedSlot::Set ignores that possibility. Once a monitor exists, the only question it asks is whether monitor->GetRef() differs from target. After a deletion GetRef() is null, so Set(nullptr) compares null with null and does nothing at all. The caller asked for the slot to be cleared, yet the monitor that the host will relink is still in place. ObjectCreateCallBack::SetObject has the same logic with the callback as the monitor's owner, so it has the same flaw.

Take a slot that watches panel A. A is deleted, GetRef() gives null, and Set(nullptr) falls through both branches. When the deletion is undone, the host puts A back into the monitor, and Get() answers A. With the change, Set(nullptr) finds a monitor without a link, discards it and makes no new one because the target is null. After the undo, the slot has no monitor, and Get() answers null.

Now suppose that Set(B) is called instead of the clear. Today the same monitor is pointed at B with SetRef, and the undo then probably writes A over B, because the restored link belongs to that monitor. With the change, the monitor that lost A is gone and B gets a monitor of its own, so restoring A has nothing in the slot to act on. I infer the overwrite from how the reference system describes its undo records, so a test should confirm it; the null case follows directly from the comparison in Set.

I considered keeping the monitor and storing the wanted pointer beside it, with Get() answering null whenever the two disagree. That would repair the cleared case, but not the replaced one: once the host has put A back, the link to B is lost and the slot would read null instead of B. Discarding the monitor handles both cases. The reference system says that restore records notice when their maker is gone, and the callback's destructor already disposes of its monitor with DeleteThis, so I use the same call.

I do not want a fresh monitor for every change of target, though. SetActiveUIPanel sends a notification to the panel's dependents, and a dependent could choose another panel while it handles that message. Destroying a monitor that is still linked to the panel during such a walk is riskier than re-pointing it. So only a monitor whose GetRef() is null is discarded, while a live one is still re-pointed with SetRef, and setting the target it already watches still does nothing. A monitor that was cleared on purpose also has a null link and is replaced at the next set, which costs one small allocation.

Both places need identical rules, so I put them into one helper that takes the monitor pointer by reference together with its owner. The slot passes its shared sink, and the callback passes itself, which is allowed inside a member function despite the private base. The helper keeps the HoldSuspend around everything, so discarding a monitor is not recorded for undo either. The comments that say the monitor is reused and lives as long as the process become false and have to change; what remains true is that a monitor still present at exit is left alone.

Tests should delete the active panel under a hold, clear the active panel, undo, and expect null from both the node and the object getter. The same sequence with a second panel in place of the clear should still answer the second panel. A control case without any set in between must get the first panel back, since that is documented behaviour. The creation callback deserves the same checks through SetObject and GetObject. Any caller that clears the panel or pose kit in response to a deletion and counts on undo to restore it should also be checked, because it will now have to set the object again.

@@ -3,7 +3,8 @@
  * to scripts through one static interface. Script calls arrive by function id in _dispatch_fn and
  * go to the same free functions that C++ callers use, which read and write the single ActiveState.
  * Its slots hold monitors instead of owning references, so a getter can answer null after an
- * earlier successful set. The rest serves object creation: a shared mouse procedure places the new
+ * earlier successful set. Undoing the deletion brings the target back, unless the slot was set again
+ * in between. The rest serves object creation: a shared mouse procedure places the new
  * object and colours its node through the hue functions.
  */
 #include "veltrikinterface.h"
@@ -43,25 +44,36 @@
     int ProcessEnumDependents(DependentEnumProc*) override { return 0; }
 };
 
-// One watched target. The monitor lives as long as the process: the library is never unloaded once it has loaded,
-// and monitors must not be torn down after the host's own state at exit.
+// Makes monitor watch target for owner; null stops the watching. A monitor is made only for a target that is not
+// null, and one whose link is live is pointed at the new target.
+void WatchTarget(RefTargMonitorRefMaker*& monitor, IRefTargMonitor& owner, ReferenceTarget* target)
+{
+    // The watched objects are not part of the undoable scene state.
+    OrvaneSDK::HoldSuspend suspend;
+    if (monitor && !monitor->GetRef()) {
+        // The link may be empty because the target was deleted, and undoing that would put the old target back
+        // over the one set now. The host can only do so to this monitor, so it is not used again.
+        monitor->DeleteThis();
+        monitor = nullptr;
+    }
+    if (!monitor) {
+        if (target)
+            monitor = new RefTargMonitorRefMaker(owner, target, false);
+    } else if (monitor->GetRef() != target) {
+        monitor->SetRef(target);
+    }
+}
+
+// One watched target. A monitor still there at exit is left alone: the library is never unloaded once it has
+// loaded, and monitors must not be torn down after the host's own state.
 class WatchedSlot {
 public:
     ReferenceTarget* Get() const { return monitor ? monitor->GetRef() : nullptr; }
-    // The monitor is made for the first target that is not null and then reused. Clearing a slot
-    // that was never set does nothing; clearing a used one points its monitor at null.
+    // Holds even when the deletion of an earlier target is undone afterwards.
     void Set(ReferenceTarget* target) {
-        // The active objects are not part of the undoable scene state.
-        OrvaneSDK::HoldSuspend suspend;
-        if (!monitor) {
-            if (!target)
-                return;
-            // One sink serves all slots, since it keeps no state and answers every message alike.
-            static QuietMonitor* sink = new QuietMonitor;
-            monitor = new RefTargMonitorRefMaker(*sink, target, false);
-        } else if (monitor->GetRef() != target) {
-            monitor->SetRef(target);
-        }
+        // One sink serves all slots, since it keeps no state and answers every message alike.
+        static QuietMonitor* sink = new QuietMonitor;
+        WatchTarget(monitor, *sink, target);
     }
 
 private:
@@ -303,14 +315,7 @@
 // new object replaces the one watched before.
 void ObjectCreateCallBack::SetObject(ReferenceTarget* object)
 {
-    OrvaneSDK::HoldSuspend suspend;
-    if (!monitor) {
-        if (!object)
-            return;
-        monitor = new RefTargMonitorRefMaker(*this, object, false);
-    } else if (monitor->GetRef() != object) {
-        monitor->SetRef(object);
-    }
+    WatchTarget(monitor, *this, object);
 }
 
 ReferenceTarget* ObjectCreateCallBack::GetObject() { return monitor ? monitor->GetRef() : nullptr; }
